When the keychain fails partway through, we leave work half done. A save reads and changes one item at a time, so a failed read can arrive after other secrets have been overwritten or removed. Recovery then depends on the same failing keychain accepting the old values back. Loading has a similar problem: a failed read returns an error but leaves the caller's settings partly filled.

A save should not touch the keychain until its reads have succeeded, and should remove old secrets only after the new ones are written. A failed load should leave the settings as they were passed in.

The loop in SecretsChange::apply handles each wanted item completely before it moves to the next one. It calls kc_.get, compares the result with the wanted value, then calls kc_.set or kc_.remove and records the previous value in applied_. Reads and changes are therefore interleaved. If the third item cannot be read, the first two may already have new contents, and the only way back is rollback(), which has to write through the keychain that has just returned an error.

Take a stored record whose archiveAccessCode is "A1" and a next record where it is empty, while the profile "default" gets the new networkSecret "N2". The map orders keys by root, member and profile, so archiveAccessCode comes first. Today its old value is read and the item is removed. If the read of networkSecret then fails, rollback() must set "A1" again. Should that set fail too, the user gets two joined errors and "A1" is gone from the keychain, although no value has been written at all.

The cause is that the loop discovers what it has to do while it is already doing it. Everything the decision needs, namely the wanted value and the present one, can be collected without changing anything. So I want a planning pass that reads the items and keeps only those that differ, followed by a pass that carries the plan out. In the example, both reads then happen first, the failed one ends the save, and "A1" is never removed.

A plan also lets me choose the order of the changes. Today the order is simply the key order of the map, so a removal can precede a write that later fails. I put writes first and removals last. If the set of "N2" is refused in the same example, archiveAccessCode is still in place, and only the networkSecret item has to be undone. This does not protect an overwritten value in the same way, because a write still replaces the previous secret, but it keeps removals out of any undo that a failed write causes.

I considered making rollback() stronger instead, for example by trying each failed restore again. That treats the symptom, since it still relies on a keychain that has just failed, and calls to the keychain may block for a few seconds each. Avoiding the early change is cheaper and more certain. rollback() itself needs no new behaviour. It walks applied_ backwards, so removed items come back before the written ones are undone, and that order deserves a comment now that it follows from the plan.

The decision for each item must stay exactly as it is. An empty wanted value means removal, and only when the item exists. A non-empty wanted value means a write, unless the item already holds the same text. Comparing the optional directly with the string covers a missing item as well, because an empty optional differs from any string. An item that exists with empty text still counts as present, so it is removed when nothing is wanted and replaced when something is. With no wanted items, the planning loop has no iterations and the keychain is not called.

The undo contract needs care as well. A failed read currently calls rollback() before returning, and with a fresh SecretsChange the new planning pass leaves nothing to undo at that point. If apply were called again on the same object, though, applied_ could still hold changes from the earlier call. I keep the undo for both kinds of failure and share it through one local lambda, so the cause still comes first and a rollback error is joined after it. A failed write is also still recorded before the undo, which covers a write that failed halfway.

fillSecrets has the same weakness on the reading side. Its visitor writes into the caller's Settings as it goes and stops calling the keychain after the first failure. If archiveAccessCode reads as "A1" and archiveCryptoServerAccessCode then fails, the caller receives an error together with a record that contains "A1", while the second secret is flagged as stored but has no value. Such a record is neither what the file said nor the complete settings, and nothing in it shows which of the two it resembles.

Here I let the visitor work on a copy and move that copy into s only after all reads have succeeded. In the failing example s then keeps an empty ArchiveAccessCode and its original flag. The successful path gives the same values and flags as before, including the flag set for a secret still held in clear and the flag cleared for a missing item. The cost is one copy of a small record, which is negligible next to a keychain call.

The number of reads in a successful save does not change, since each wanted item is still read once. When a write fails, some reads will have been made that the old loop would not have reached. The gap between reading a previous value and changing the item also grows slightly. The settings service calls apply and later rolls back if the settings file cannot be written, and this code runs under its settings locks, so another save should probably not slip into that gap.

Tests should use an in-memory keychain that records calls and can fail for a chosen key. One should fail the read of networkSecret while archiveAccessCode is due for removal, and check that neither set nor remove is called and that the error is the read error alone. Another should refuse the write and check that the archive item was never removed. A third should fail the second read in fillSecrets and compare the settings with a copy taken before the call. Existing checks for unchanged values and for rollback after a successful apply should keep holding.

@@ -1,12 +1,43 @@
 #include "storage/secrets.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/messages.h"
 
 namespace molvex::storage {
 
 namespace {
+
+// One item a save has to change: what the keychain holds now and what it
+// shall hold afterwards (empty: the item is removed).
+struct Step {
+  keychain::ItemKey key;
+  std::optional<std::string> before;
+  std::string after;
+};
+
+// Compares the wanted values (empty: no item) with the keychain and gives the
+// items that differ, writes before removals. Only reads, so a keychain that
+// fails here has not been changed.
+Result<std::vector<Step>> planSteps(keychain::Keychain& kc, const std::map<keychain::ItemKey, std::string>& wanted) {
+  std::vector<Step> steps;
+  std::vector<Step> removals;
+  for (const auto& [key, value] : wanted) {
+    auto before = kc.get(key);
+    if (!before) return fail(before.error());
+    if (value.empty()) {
+      if (before->has_value()) removals.push_back({key, std::move(*before), value});
+    } else if (*before != value) {
+      steps.push_back({key, std::move(*before), value});
+    }
+  }
+  steps.insert(steps.end(), std::make_move_iterator(removals.begin()), std::make_move_iterator(removals.end()));
+  return steps;
+}
 
 // Visits every secret member with its flag: f(member, profile, value, flag).
 template <class S, class F>
@@ -23,7 +54,8 @@
 
 Result<void> fillSecrets(keychain::Keychain& kc, const std::string& keyRoot, Settings& s) {
   std::optional<Error> failure;
-  eachSecret(s, [&](const char* member, const std::string& profile, std::string& value, bool& flag) {
+  Settings filled = s;  // s itself changes only when every read succeeded
+  eachSecret(filled, [&](const char* member, const std::string& profile, std::string& value, bool& flag) {
     if (failure || !value.empty()) {
       if (!value.empty()) flag = true;  // still in clear: moved on the next save
       return;
@@ -41,6 +73,7 @@
     }
   });
   if (failure) return fail(*failure);
+  s = std::move(filled);
   return {};
 }
 
@@ -68,30 +101,26 @@
   eachSecret(next, [&](const char* member, const std::string& profile, const std::string& value, bool) {
     if (!value.empty()) wanted[{keyRoot_, member, profile}] = value;
   });
+  auto abandon = [&](const Error& cause) -> Result<void> {
+    auto undo = rollback();
+    if (!undo) return fail(Error::join({cause, undo.error()}));
+    return fail(cause);
+  };
   // Without any secret, old or new, the keychain is not needed at all.
-  for (auto& [key, value] : wanted) {
-    auto before = kc_.get(key);
-    if (!before) {
-      auto undo = rollback();
-      if (!undo) return fail(Error::join({before.error(), undo.error()}));
-      return fail(before.error());
-    }
-    bool had = before->has_value();
-    if (value.empty() ? !had : (had && **before == value)) continue;
-    Result<void> r = value.empty() ? kc_.remove(key) : kc_.set(key, value);
+  auto steps = planSteps(kc_, wanted);
+  if (!steps) return abandon(steps.error());
+  for (const Step& step : *steps) {
+    Result<void> r = step.after.empty() ? kc_.remove(step.key) : kc_.set(step.key, step.after);
     // Recorded even on failure: a half-done write is undone too.
-    applied_.push_back({key, *before});
-    if (!r) {
-      auto undo = rollback();
-      if (!undo) return fail(Error::join({r.error(), undo.error()}));
-      return fail(r.error());
-    }
+    applied_.push_back({step.key, step.before});
+    if (!r) return abandon(r.error());
   }
   return {};
 }
 
 Result<void> SecretsChange::rollback() {
   std::vector<Error> errors;
+  // Latest first: removed items come back before the written ones are undone.
   for (auto it = applied_.rbegin(); it != applied_.rend(); ++it) {
     Result<void> r = it->before ? kc_.set(it->key, *it->before) : kc_.remove(it->key);
     if (!r) errors.push_back(r.error());
